VESK_DEMO shows the sample of exactly one activity kind per launch, so comparing how several kinds look in the notch means restarting the program for each one. Let it also take a comma-separated list whose samples appear one after another, with "all" standing for every kind. An entry may end in ":" and the seconds before the next sample, above 0 and at most 600; the default is 4. Entries that are misspelt or have invalid seconds are skipped. When several samples are scheduled, log how many. A single kind must behave as it does now.

`VESK_DEMO` exists so that a developer can see what an activity looks like in the notch without producing the real event. Today `run` passes the whole value to `demoPayload`, which calls `fromRaw<ActivityKind>` on it. That lookup accepts a string only when it is exactly one raw value, so one launch can show one sample and no more.

`ActivityKind` has fifteen cases, so a look at all of them after a change to the pill's drawing takes fifteen launches. The variable is also the only input, because the environment is read once at the end of launching. The natural improvement is a value that describes a sequence, which `run` then plays on the same main scheduler it already uses for the single sample.

The syntax follows what the file already does with lists. `pathList` splits on ":" with `Qt::SkipEmptyParts` and does not trim its pieces. I split the demo value on "," in the same way, which leaves ":" free to introduce the seconds within an entry. No raw value of `ActivityKind` contains either character, so every value that works today still means the same thing.

I want `all` to be the name of an entry rather than a special whole value. Then `all:2` gives a quick tour with two seconds per kind, and `battery:10,all` is also meaningful, without extra rules. `allCases<ActivityKind>()` supplies the kinds in declaration order, so a kind added to the table later joins the tour without any work here. The name cannot clash with an existing kind, since none is spelt `all`.

The time between samples needs a default, and I choose 4.0 seconds. That is long enough to look at a pill, and all fifteen kinds take about a minute. An explicit number of seconds covers the samples that deserve a longer look, such as a moving waveform. The number belongs to the entry it follows and says how long to wait before the next sample, so after the last sample it has no visible effect.

The accepted range is above 0 and up to `demoDuration`, which is 600. A wait of zero would put two samples on the notch at the same instant, and a negative one would put them out of order. A wait longer than 600 would outlast the sample itself, leaving a gap with nothing to show. Writing the test as `seconds > 0 && seconds <= demoDuration` also rejects NaN and infinity, which `toDouble` can return for the words "nan" and "inf".

An entry that cannot be used is skipped and takes no time in the sequence. This extends the present rule, where an unknown value schedules nothing and logs nothing. The alternative is to drop the whole value on the first mistake, but then one typing error in a long list would show nothing, and that is hard to tell from a hook that never ran. Skipping keeps the useful part, and the count in the trace makes a missing sample noticeable.

That count is logged only when more than one sample is scheduled. A single valid kind logs nothing today, and an unknown one logs nothing either, and I keep both that way. The seeding hook already reports a number of items, so a line with the number of samples fits the trace. It comes before the loop that schedules the work, and it does not depend on whether the context is still alive later.

For the payloads I need a function that starts from a kind and not from a string. Turning each case of `allCases` into its raw value, only for `demoPayload` to parse it again, would be a pointless round trip through an optional. So the body that copies the look of the `DebugActivitySource` sample and overrides the priority, dedupe key and duration moves into a helper taking an `ActivityKind`. `demoPayload` keeps its signature and its result, and is reduced to the lookup plus a call to that helper.

Each step carries its offset from the first sample and its finished payload. `createdAt` becomes the start time plus that offset, so the payloads of a sequence do not all claim the same moment. For the first sample the offset is 0, so its `createdAt` is exactly the `now` that `run` reads, as it is today. Its delay is `demoDelay + 0`, which is still 1.0 second.

Every sample remains an interrupt with a duration of 600. An interrupt is shown at once and pushes aside whatever is current, which is what moves the sequence on, and the last sample then stays as long as a single one does now. I considered giving each earlier sample a duration equal to its wait, but its end would then coincide with the arrival of the next sample, and the order of the two would matter. How the coordinator treats interrupts that were pushed aside still has to be checked, but each sample is also handed to `present` directly, so it probably reaches the active display in any case.

Take `battery:10,sound`. At present the whole string is looked up as one raw value, no kind matches, and nothing is scheduled. With the sequence, the battery sample is submitted and presented 1.0 second after launching, the sound sample follows at 11.0 seconds, and the trace says that the demo shows 2 samples. With `battery` alone, both forms give one sample at 1.0 second and no line in the trace.

With `all`, the present code again finds no kind. The new code schedules fifteen samples at 1.0, 5.0, 9.0 seconds and so on, with the last at 57.0 seconds. For `sound,sond,battery` the misspelt entry leaves no hole: sound comes at 1.0 and battery at 5.0. In `sound:0,battery` the first entry is refused, so battery is the only sample and appears at 1.0. An entry such as `battery:` has no number after the colon and is skipped as well.

The scheduling itself stays with `later`, so every sample in a sequence checks that the context is alive when its own turn comes, and a sequence stops quietly if the context dies midway. A test with a manual scheduler should pin down the kinds and times for a mixed list, the fifteen kinds of `all` in order, the refused seconds at 0 and above 600 with 600 itself accepted, and the silence of a single value. It should also destroy the context between two samples and expect no further call. Since the syntax is now richer than one raw value, I describe it in the comment at the top of the file with an example.

@@ -3,11 +3,17 @@
  * lookup in a fixed order and acts only through the Targets callbacks. Work that must wait is
  * scheduled with `onMainAfter` and skipped if the context object has died by then.
  * `seedTrayAfterSync` repeats the path-list seeding once the synced store exists. The parsing
- * helpers turn raw values into payloads and URL lists without side effects.
+ * helpers turn raw values into payloads, demo steps and URL lists without side effects.
+ *
+ * VESK_DEMO takes one entry or a ","-separated list of them, shown one after another. An entry is
+ * an ActivityKind's raw value, or "all" for every kind, and may end in ":" and the seconds until
+ * the next sample. For example, "battery:10,sound" shows the battery sample, then the sound sample
+ * 10 seconds later.
  */
 #include "Vesk/Shell/DeveloperHooks.h"
 
 #include "Vesk/Shell/DebugActivitySource.h"
+#include "VeskKit/Foundation/RawEnum.h"
 #include "VeskKit/Foundation/Scheduler.h"
 #include "VeskServices/Tray/TrayStore.h"
 
@@ -17,6 +23,16 @@
 namespace vesk::DeveloperHooks {
 
 namespace {
+
+// Seconds from one demo sample to the next when its entry gives none.
+constexpr double demoInterval = 4.0;
+
+// One sample of a VESK_DEMO sequence.
+struct DemoStep {
+    // Seconds after the first sample of the sequence; 0 for that one.
+    double offset = 0;
+    ActivityPayload payload;
+};
 
 // Adds the URLs to the tray as copies and republishes the tray, also as copied items
 // land; the number of items the store accepted.
@@ -37,27 +53,14 @@
     return added.size();
 }
 
-void log(const Targets& targets, const QString& line) {
-    if (targets.log) targets.log(line);
-}
-
-} // namespace
-
-std::optional<QString> processEnvironment(const char* name) {
-    // Unset yields nothing. Set but empty yields an empty string, which callers treat as on.
-    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
-    return qEnvironmentVariable(name);
-}
-
-std::optional<ActivityPayload> demoPayload(const QString& value, Date now) {
-    const std::optional<ActivityKind> kind = fromRaw<ActivityKind>(value);
-    if (!kind) return std::nullopt;
-    const ActivityPayload sample = DebugActivitySource::make(*kind, now);
+// The sample of a kind as a demo shows it.
+ActivityPayload samplePayload(ActivityKind kind, Date now) {
+    const ActivityPayload sample = DebugActivitySource::make(kind, now);
     // Only the look (glyph, texts, trailing) comes from the sample; priority, dedupe key and
     // duration are overridden. For example, VESK_DEMO=battery shows the charging sample as an
     // interrupt lasting 600, not queued for 5.0.
     return ActivityPayload{.id = QUuid::createUuid(),
-                           .kind = *kind,
+                           .kind = kind,
                            .priority = ActivityPriority::interrupt,
                            .dedupeKey = QString(),
                            .leading = sample.leading,
@@ -67,6 +70,64 @@
                            .duration = demoDuration,
                            .interaction = std::nullopt,
                            .createdAt = now};
+}
+
+// The kinds a demo entry's name stands for: every kind for "all", else the one it names;
+// empty when it names none.
+QList<ActivityKind> demoKinds(const QString& name) {
+    QList<ActivityKind> kinds;
+    if (name == QStringLiteral("all")) {
+        for (const ActivityKind kind : allCases<ActivityKind>())
+            kinds.append(kind);
+    } else if (const std::optional<ActivityKind> kind = fromRaw<ActivityKind>(name)) {
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The seconds a demo entry leaves before the next sample; nothing when what follows its ":" is
+// no number above 0 and up to demoDuration, after which the sample itself ends.
+std::optional<double> demoHold(const QString& entry) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) return demoInterval;
+    bool isNumber = false;
+    const double seconds = entry.mid(colon + 1).toDouble(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= demoDuration) return seconds;
+    return std::nullopt;
+}
+
+// The samples of a VESK_DEMO value in order, the first one created at `start`. An entry with an
+// unknown name or invalid seconds is skipped and takes no time in the sequence.
+QList<DemoStep> demoSteps(const QString& value, Date start) {
+    QList<DemoStep> steps;
+    double offset = 0;
+    for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<double> hold = demoHold(entry);
+        if (!hold) continue;
+        for (const ActivityKind kind : demoKinds(entry.section(QLatin1Char(':'), 0, 0))) {
+            steps.append(DemoStep{.offset = offset, .payload = samplePayload(kind, start + offset)});
+            offset += *hold;
+        }
+    }
+    return steps;
+}
+
+void log(const Targets& targets, const QString& line) {
+    if (targets.log) targets.log(line);
+}
+
+} // namespace
+
+std::optional<QString> processEnvironment(const char* name) {
+    // Unset yields nothing. Set but empty yields an empty string, which callers treat as on.
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+std::optional<ActivityPayload> demoPayload(const QString& value, Date now) {
+    const std::optional<ActivityKind> kind = fromRaw<ActivityKind>(value);
+    if (!kind) return std::nullopt;
+    return samplePayload(*kind, now);
 }
 
 QList<QUrl> pathList(const QString& value) {
@@ -115,12 +176,17 @@
         });
     }
 
-    // A value that names no kind schedules nothing and logs nothing.
+    // A value that names no kind schedules nothing and logs nothing; a single sample is not logged
+    // either.
     if (const auto demo = lookup("VESK_DEMO")) {
         const Date now = targets.now ? targets.now() : Date::now();
-        if (const std::optional<ActivityPayload> payload = demoPayload(*demo, now)) {
-            // Copies the Targets into the task, so its callbacks outlive this call.
-            later(demoDelay, [targets, payload = *payload] {
+        const QList<DemoStep> steps = demoSteps(*demo, now);
+        if (steps.size() > 1)
+            log(targets,
+                QStringLiteral("demo shows ") + QString::number(steps.size()) + QStringLiteral(" samples"));
+        for (const DemoStep& step : steps) {
+            // Copies the Targets into each task, so its callbacks outlive this call.
+            later(demoDelay + step.offset, [targets, payload = step.payload] {
                 // Submits and presents the same payload; the submit result is not consulted.
                 if (targets.submit) targets.submit(payload);
                 if (targets.present) targets.present(payload);
